The Windows driver tests play and stop a sound output through a helper that knows only 32040 Hz. Cores run at other rates too, or name none. Each driver should be shown to play one output again at 32040, 44100, 48000 and 0 Hz, on the default and first listed devices.

`PlayOnce` passes the literal 32040 to `output.Start`, so any test that starts, plays and stops an output through it runs the driver at that one rate. In the program the rate is an argument of `AudioOutput::Start`, and 0 is a legal value that stands for `kFallbackSampleRate`. One output can therefore be restarted at a different rate, and the SDL driver then has to open its device with a different format and period. A helper with a fixed rate cannot walk through that systematically.

I give `PlayOnce` a trailing `sampleRate` parameter that defaults to 32040. Calls such as `PlayOnce(b, *recordB, 0)` keep their meaning, and the new case reuses the same wait and the same stall check. The alternative is to repeat the start, push and wait sequence inside a new test, but that copies the loop on `ReadPos` for no gain. The new case keeps a single `AudioOutput` for all the rates, because reopening after a `Stop` is what I want to exercise. A fresh output per rate would miss it.

The helper pushes 4000 frames once and then loops until `ReadPos` leaves 0. Playback begins only when the ring reaches its start threshold, which `AudioLimitsForRate` documents as rate/20. At 48000 Hz that is 2400 frames, so 4000 are enough. At 96000 Hz it would be 4800, and the loop would not end while the device kept pulling silence. I therefore state the 80000 Hz bound in the helper's comment and keep the tested rates below it.

Today `PlayOnce(output, *record, 1)` calls `Start(32040, 1, false)`, and no argument can alter the rate. With the parameter, `PlayOnce(output, *record, 1, 48000)` calls `Start(48000, 1, false)`, while the three-argument call still gives 32040. The test should pin down that every start succeeds and that the device consumes some of the pushed sound at every rate, for device 0 and device 1. The stall message names no rate, so a `SCOPED_TRACE` in the loop supplies it. I do not assert the pace of the pulls, since that would depend on wall time and on the driver's own buffering.

@@ -67,9 +67,11 @@
 
 class WindowsAudioDriver : public ::testing::TestWithParam<const char*> {
   protected:
-    // Starts on `deviceIndex` and waits until the device has pulled some of a pushed sound.
-    void PlayOnce(AudioOutput& output, PullRecord& record, int deviceIndex) {
-        ASSERT_TRUE(output.Start(32040, deviceIndex, false)) << "device " << deviceIndex;
+    // Starts on `deviceIndex` and waits until the device has pulled some of a pushed sound. Its
+    // 4000 frames reach the start threshold (a twentieth of the rate) up to 80000 Hz.
+    void PlayOnce(AudioOutput& output, PullRecord& record, int deviceIndex,
+                  std::uint32_t sampleRate = 32040) {
+        ASSERT_TRUE(output.Start(sampleRate, deviceIndex, false)) << "device " << deviceIndex;
         std::vector<std::int16_t> sound(std::size_t{4000} * 2, 1000);
         output.Push(sound.data(), 4000);
         while (output.ReadPos() == 0) ASSERT_TRUE(record.Await(1)) << "the device stopped";
@@ -118,6 +120,18 @@
     ASSERT_NO_FATAL_FAILURE(PlayOnce(b, *recordB, 0));
 }
 
+TEST_P(WindowsAudioDriver, PlaysOneOutputAgainAtOtherSampleRates) {
+    auto record = std::make_shared<PullRecord>();
+    AudioOutput output(Observed(record, OpenSdlOnly));
+    // 0 is a core that names no rate: the output falls back to its own.
+    for (const std::uint32_t sampleRate : {32040U, 44100U, 48000U, 0U}) {
+        SCOPED_TRACE("sample rate " + std::to_string(sampleRate));
+        // The default device, then the first listed one by name.
+        ASSERT_NO_FATAL_FAILURE(PlayOnce(output, *record, 0, sampleRate));
+        ASSERT_NO_FATAL_FAILURE(PlayOnce(output, *record, 1, sampleRate));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sdl, WindowsAudioDriver,
                          ::testing::Values("wasapi", "directsound", "winmm"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
